The file upload can throw away a pending file that still exists. When the server does not know the file and the run does not find it under its own name, its row is dropped from the local file table. That also happens when the folder is merely unavailable, for example on a disconnected drive, or when the file still lies there under its hidden name because renaming it failed. Such files must stay pending for a later run, with a warning in the log. Rows of files that are really gone should still be removed, judged by the state at removal time.

The decision that worries me is at the end of `uploadFile`. It sets `fehlt` to `!existiert && registriert == 0`, and `DateienHochladen` then adds the row's ID to `fehlend`. After the loop, `removeRowsOfMissingFiles` deletes every collected row. So a false `existiert`, together with a server that does not list the file, is enough to lose the row for good.

The trouble is what a false `existiert` really means. It starts as the answer of `UnfertigeDatei::Vollenden`, which is true only when the file exists under its own name now. False therefore covers several situations: the file was deleted, the folder is not there at the moment, or the file is still present under its hidden name. The comment in the loop promises that a row is dropped only when its file is really gone, and the present condition does not keep that promise.

The hidden-name case follows from what `UnfertigeDatei` documents about itself. A rename that fails is logged, and the hidden file stays. `Vollenden` then answers false, although the data lies complete in the right folder. The comment above that call says the file is named rather than counted gone, but after a failed rename it is counted gone all the same.

The folder case is just as plain. If `Pfad` is on a removable drive or a network share that is not connected, no file below it can be found, and every pending row with that path is treated as lost in a single pass. When the drive comes back, the files are there but no row names them any more. `DateienAufraeumen` keeps files that the register or a row names, so the clean-up would probably remove them afterwards if that folder is one it cleans. For a signature that was never sent, this is a permanent loss.

Take a row with ID 41, `Pfad` `/media/stick/sig` and cloud name `u1.png`, while the drive is not mounted. The server answers 0 for `registriert`, and `existiert` is false. Today `fehlt` becomes true, `fehlend` holds "41", and the row is deleted. Under the new logic the look at the folder fails, the result is `UploadErgebnis::Unzugaenglich`, the row stays, and the counter for the warning becomes 1.

Now take the same row with a folder that exists and is readable but holds neither `u1.png` nor its hidden counterpart. Today the row is deleted, and it should still be deleted, because nothing is left to send. The new check answers that the file is gone, the result is `Verloren`, and after the loop the row goes with the same DELETE statement. The existing clean-up of dead rows is therefore preserved.

I put the question into one helper, `fileGone`, which answers true only on positive evidence: neither name is a file in the folder, and the folder exists and is readable. Every doubt leads to false. That is the right direction for the error, because a row kept without need costs one server lookup per pass, while a row dropped without need can cost the only record of an unsent file.

The order of the two looks matters. A save gives its file the own name by renaming the hidden one, and that can happen while the run is looking. If I looked for the own name first and the hidden name second, a rename between the two would make both looks fail. Looking for the hidden name first avoids this: if it is already missing because of the rename, the own name is there by the time I look for it.

I considered simply never deleting rows of missing files. That would be safe, but a row whose file was really deleted would come back in every pass forever. Testing only for the folder would leave the failed rename uncovered, and testing only for the hidden name would leave the disconnected drive uncovered. Both belong to the same question, so one helper answers both.

A `bool` with an output parameter no longer fits `uploadFile`, because there are now four outcomes: sent, still pending, within no reach, and lost. I use a small `enum class` and let the loop switch over it. The marking step keeps its meaning: a file counts as `Gesendet` only when the local mark succeeded, and a registered file whose mark failed is `Offen`. The return value of `DateienHochladen` is thus built from the same condition as before.

The case of a server that could not be asked stays conservative. There `registriert` is -1, so nothing is known about the server side, and the result is `Offen` whether or not the file is there. The present condition also requires `registriert == 0` before it drops anything, so this case behaves as it does today.

The deletion happens only after the whole loop, and a pass with large files on a slow line can take a long time. A file judged gone at the start may be back at the end, for instance because the share reconnected in between. I therefore hand the complete `PendingFile` rows to `removeRowsOfMissingFiles` instead of their IDs, and let it ask `fileGone` again just before the statement runs. It costs a few file lookups, and only for rows that are about to be deleted.

Rows that stay for this reason should not be silent, since they will wait until somebody reconnects the drive or repairs the folder's permissions. A warning per file would flood the log when a whole folder is missing, so I count them and write one line after the loop. They do not set `gesendet`, so they cannot keep the repeat of passes going by themselves.

A test should use a server that does not list the file and cover three rows. One points to a folder that does not exist and must still be there with `DAT_FTPuploaded` at 0 after the pass. One points to an existing folder without the file and must be gone. The third has only the hidden file in a folder where the rename is refused, and it must stay as well. A follow-up pass after creating the missing folder with its file should then send the first row.

@@ -4,6 +4,10 @@
 // server insert failed (or whose answer got lost) stays pending, and before
 // anything is inserted the server is asked whether it already holds it, so a
 // repeat never registers anything twice.
+//
+// The row of a pending file is dropped only when the file is known to be
+// gone. A folder that is not within reach, or a file that could not be given
+// its own name yet, leaves the row pending for a later run.
 #include "sync/EditUpload.h"
 #include "sync/SyncFehler.h"
 #include "sync/SyncPauses.h"
@@ -175,8 +179,32 @@
     }
 }
 
-void removeRowsOfMissingFiles(TDatenAusCloudThread &run, const QStringList &fehlend)
-{
+// Whether the local file of a pending row is gone for good. False whenever
+// that cannot be told: its folder is not there or not readable now (a drive
+// or share that is not connected), or the file still lies in it under its
+// hidden name because naming it failed.
+bool fileGone(const PendingFile &z)
+{
+    const QDir ordner(z.Pfad);
+    // The hidden name first: a file that gets its own name between the two
+    // looks is then found by the second one.
+    const QString verborgen = UnfertigeDatei::VerborgenerName(z.FileNameInCloud);
+    if (QFileInfo(ordner.filePath(verborgen)).isFile())
+        return false;
+    if (QFileInfo(ordner.filePath(z.FileNameInCloud)).isFile())
+        return false;
+    return ordner.exists() && ordner.isReadable();
+}
+
+// Drops the rows of lost files. The pass may have gone on for long since a
+// file was missed, so each is looked for once more before its row goes.
+void removeRowsOfMissingFiles(TDatenAusCloudThread &run, const std::vector<PendingFile> &verloren)
+{
+    QStringList fehlend;
+    for (const PendingFile &z : verloren) {
+        if (fileGone(z))
+            fehlend << QString::number(z.ID);
+    }
     if (fehlend.isEmpty())
         return;
     try {
@@ -189,16 +217,23 @@
     }
 }
 
+// What became of one pending file in a pass.
+enum class UploadErgebnis {
+    Gesendet,      // registered with the server and marked as sent here
+    Offen,         // not done yet: stays pending
+    Unzugaenglich, // not found, but not known to be gone: stays pending
+    Verloren,      // gone, and the server does not have it either
+};
+
 // One pending file: registered already (its answer lost, or the local mark
-// failed)? Then the file went up before the insert: it is only marked. True
-// when it is marked as sent here; fehlt when the file is gone and the server
-// does not have it either.
-bool uploadFile(TDatenAusCloudThread &run, const PendingFile &z, bool &fehlt)
+// failed)? Then the file went up before the insert: it is only marked.
+UploadErgebnis uploadFile(TDatenAusCloudThread &run, const PendingFile &z)
 {
     const int registriert = fileOnServer(run, z);
     const QString pfad = QDir(z.Pfad).filePath(z.FileNameInCloud);
     // A save cut between its commit and the naming of its file left the
     // file under its hidden name: it is named now rather than counted gone.
+    // When the naming fails, the hidden file still keeps the row (fileGone).
     bool existiert = UnfertigeDatei::Vollenden(z.Pfad, z.FileNameInCloud);
     bool eingetragen = registriert > 0;
     if (registriert == 0) {
@@ -206,14 +241,17 @@
         if (ok && !run.Terminated() && run.RemoteDBVerbinden())
             eingetragen = registerFileOnServer(run, z);
     }
-    bool markiert = false;
     if (eingetragen) {
-        markiert = markUploadedLocally(run, z);
+        const bool markiert = markUploadedLocally(run, z);
         run.FAktuellerSyncStatus = SyncEditDatenUpLoaded;
         run.SendeStatus();
-    }
-    fehlt = !existiert && registriert == 0;
-    return markiert;
+        return markiert ? UploadErgebnis::Gesendet : UploadErgebnis::Offen;
+    }
+    // The file is there and was not sent or not registered, or the server
+    // could not be asked about it: a later pass decides.
+    if (existiert || registriert != 0)
+        return UploadErgebnis::Offen;
+    return fileGone(z) ? UploadErgebnis::Verloren : UploadErgebnis::Unzugaenglich;
 }
 
 } // namespace
@@ -225,18 +263,28 @@
     DateienFTPSendAnzahlSynchronice();
 
     bool gesendet = false;
-    QStringList fehlend;
+    int unzugaenglich = 0;
+    std::vector<PendingFile> verloren;
     for (const PendingFile &z : zeilen) {
         if (Terminated())
             break;
         // The cloud name is both a local file name and a name on the server.
         if (IstSichererDateiname(z.FileNameInCloud)) {
-            bool fehlt = false;
-            gesendet = uploadFile(*this, z, fehlt) || gesendet;
-            // A row is dropped only when its file is really gone and the
-            // server does not have it either.
-            if (fehlt)
-                fehlend << QString::number(z.ID);
+            switch (uploadFile(*this, z)) {
+            case UploadErgebnis::Gesendet:
+                gesendet = true;
+                break;
+            case UploadErgebnis::Verloren:
+                // A row is dropped only when its file is really gone and the
+                // server does not have it either.
+                verloren.push_back(z);
+                break;
+            case UploadErgebnis::Unzugaenglich:
+                unzugaenglich += 1;
+                break;
+            case UploadErgebnis::Offen:
+                break;
+            }
         }
         FTPAnzahlDateien -= 1;
         DateienFTPSendAnzahlSynchronice();
@@ -245,7 +293,10 @@
         if (FFTPVerbindungFehlt)
             break;
     }
-    removeRowsOfMissingFiles(*this, fehlend);
+    removeRowsOfMissingFiles(*this, verloren);
+    // Once per pass, not per file: a missing folder concerns all its files.
+    if (unzugaenglich > 0)
+        qCWarning(lcSync) << "pending files not within reach now, their rows stay:" << unzugaenglich;
     // The repeat goes on only while a pass got something out; a file that
     // cannot be sent now waits for the next run instead of spinning here.
     return gesendet && !FFTPVerbindungFehlt;
